Folders copied from a machine that ignores case in file names often hold symbolic links whose targets are spelled in another case than the entry, such as a link to ../ART/A.SCR beside a folder named art that holds a.scr. On a case-sensitive host, such a link resolves to nothing when a FolderChain follows it, so the file behind it cannot be reached. Names in a link target below the drive's folder should find the existing entry when only the case of ASCII letters differs. An exactly spelled entry must still win, and the same folder contents must always give the same choice.

FollowLink reads a link's target, splits it into components and passes every component but the last to Enter exactly as the target spells it. The last component is copied into leaf, again byte for byte. On a host whose file system distinguishes case, a target that spells art as ART therefore fails, either inside the loop or later, when the caller looks up the leaf. The link then behaves as if its target did not exist.

For a drive that is used under DOS naming rules, that is an awkward result. Callers pick host names by filtering ListFolder through Candidates with a DOS name, which probably already tolerates case differences. A name found directly in a folder can thus be reached whatever its case, while the same name written in a link cannot. Folders copied from a case-insensitive host are a natural source of such links, because there the mismatch has no effect.

Take C: at /d, with the file /d/art/a.scr and the link /d/pics/b.scr pointing to ../ART/A.SCR. At present the components are "..", "ART" and "A.SCR". The loop steps back to /d, Enter("ART") finds nothing, and FollowLink returns false. With the new lines, EntryFor sees that /d has no ART, lists /d, finds art and returns it. Enter("art") succeeds, the leaf becomes "a.scr", and the caller continues with a name that exists.

The lookup belongs in FollowLink rather than in Enter. Enter also receives names straight from callers, which take them from a folder listing and expect precisely that entry. If Enter itself tolerated case, a caller that asks for one entry could be given another. By translating only the components of a link target, I leave the meaning of a name passed in by a caller as it is.

An exact match has to come first, both for compatibility and for cost. EntryFor calls fstatat without following links, and when the entry exists it returns the component unchanged, so a target that resolves today takes the same path as before. The price for such a target is one extra fstatat per component. The folder is listed only after ENOENT. Any other error, such as a permission failure or an invalid descriptor, also returns the component unchanged, so the open that follows fails just as it would have done.

A case-sensitive folder can hold several entries that differ only in case, and the order in which readdir returns them is not defined. I therefore take the match that comes first in byte order. With README and readme both present, a target of ReadMe gives README every time, because 'R' is 82 and 'r' is 114. The choice ignores the type of the entry, so a file named Art would be picked before a folder named art for the component ART. I accept that, since entries that differ only in case cannot come from a case-insensitive host in the first place.

Folding is limited to the letters A to Z, and other bytes must be equal. Host names are byte strings with no declared encoding, so folding accented letters would mean guessing one, and tolower would make the result depend on the process locale. Two small helpers built on std::equal are enough, and the four-iterator form also rejects names of different lengths.

StripRoot stays exact, and I say so in its comment. It compares the beginning of an absolute target with the spellings of the drive's folder, and those components name host folders above the drive, where /D and /d may be two different places. With the root at /d, a target of /d/ART/A.SCR now finds art/a.scr, while /D/art/a.scr still matches no spelling. Once the root is stripped, the remaining components go through the same loop as those of a relative target.

Loops of links still end. If a.scr is a link to A.SCR and nothing else matches, the fallback finds the link a.scr itself, and the walk follows it again. Every pass through FollowLink increments hops_, so the walk stops once the count exceeds kMaxLinkHops and gives nothing, as the dangling link does today. The component ".." needs no lookup, so EntryFor returns it at once and Enter handles it as before.

Callers will notice that Enter, OpenForReading and Status now succeed for links that used to lead nowhere, so a directory listing probably gains those entries. The caller that uses OpenRegularFile with Links::Followed probably leaves the link to the host and so gains nothing here. Tests should pin down the ../ART/A.SCR example through all three methods, an absolute target with a miscased remainder, and the README choice. They should also check that an exact entry wins over a case variant, that a miscased name passed directly to Enter still fails on a case-sensitive host, and that the self-matching link gives nothing.

@@ -4,6 +4,10 @@
  * failing that, they let FollowLink move a clone of the chain to where the link points, then call
  * themselves on the leaf it returns. The hop count travels with every clone, which is what ends a
  * loop of links. A chain keeps a pointer to its DriveRoot, so the root must outlive it.
+ *
+ * Names passed in by callers are taken exactly as spelled. The components of a link's target are
+ * more lenient: one that its folder lacks stands for an entry that differs only in the case of
+ * ASCII letters, since links made on a case-insensitive host are often spelled that way.
  */
 #include "platform/folder_chain.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
@@ -44,6 +49,37 @@
   const std::string text = path.string();
   for (std::string_view component : Components(text)) spelling.emplace_back(component);
   return spelling;
+}
+
+// Only A to Z are folded: host names are bytes of no known encoding, and tolower would make the
+// result depend on the locale.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name of the entry of `folder` that a component of a link target stands for. An entry spelled
+// exactly so comes first; failing that, one that differs only in case: "ART" gives "art". When
+// there is neither, the component comes back unchanged and the caller's own lookup fails on it.
+std::string EntryFor(int folder, std::string_view component) {
+  std::string exact(component);
+  if (component == "..") return exact;
+  struct stat status {};
+  if (fstatat(folder, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+  // Any other failure says nothing about the spelling, so the folder is not searched for it.
+  if (errno != ENOENT) return exact;
+  std::string match;
+  for (const std::string& name : ListFolder(folder)) {
+    if (!SameButForCase(name, component)) continue;
+    // A folder is listed in no fixed order, so the first name in byte order is taken: "README"
+    // before "readme".
+    if (match.empty() || name < match) match = name;
+  }
+  return match.empty() ? exact : match;
 }
 
 std::optional<std::string> ReadLink(int folder, const std::string& name) {
@@ -196,7 +232,8 @@
 bool FolderChain::StripRoot(std::vector<std::string_view>& components) const {
   for (const std::vector<std::string>& spelling : root_->spellings) {
     // Whole components are compared: with the root at /d, "/d/art" leaves "art", while "/data/art"
-    // does not match.
+    // does not match. Case counts here, because these components name host folders above the
+    // drive, where /D and /d may be two different places.
     if (components.size() >= spelling.size() &&
         std::equal(spelling.begin(), spelling.end(), components.begin())) {
       components.erase(components.begin(), components.begin() + ptrdiff_t(spelling.size()));
@@ -207,7 +244,8 @@
 }
 
 // On failure the chain may already have moved, so callers run this on a clone. From /d/pics, the
-// target "../art/a.scr" steps back to /d, enters art and leaves "a.scr" in `leaf`.
+// target "../art/a.scr" steps back to /d, enters art and leaves "a.scr" in `leaf`. The target
+// "../ART/A.SCR" does the same when the entries are only there as art and a.scr.
 bool FolderChain::FollowLink(const std::string& hostName, std::string& leaf) {
   if (++hops_ > kMaxLinkHops) return false;
   auto target = ReadLink(Folder(), hostName);
@@ -224,10 +262,11 @@
   components.pop_back();
   for (std::string_view component : components) {
     // A component may itself be a link; its hops count towards the same limit.
-    if (!Enter(component)) return false;
+    if (!Enter(EntryFor(Folder(), component))) return false;
   }
   if (last == "..") return Leave();
-  leaf = last;
+  // Looked up only now, when the chain has reached the folder that holds the last component.
+  leaf = EntryFor(Folder(), last);
   return true;
 }
 
